The sender option tests check that an option touches no other reading field by comparing two InverterReading structs as raw memory. That also compares a padding byte and whatever follows the end of the id, so a correct parser can fail the test. A real failure names the option but not the wrong field. The comparison should depend only on the id text and the numeric fields, and a failure should show which field differs, with both values. The --id, --host and --port cases should also confirm that the measured values keep their defaults.

The loop over the value options copies the default reading into want, sets the one expected field, and then runs memcmp over sizeof want bytes of p.o.reading and want. The intent is right, because any other field that the option touched should fail the test. The fault is that memcmp compares the storage of the struct, which is more than its fields.

InverterReading starts with p_id, an array of 17 chars, and a short follows it. The short needs an even offset, so p_temp sits at offset 18 and offset 17 is a padding byte. The language does not promise that copying or assigning a struct carries padding along, so that byte can differ between p.o.reading and want while every field agrees. The bytes of p_id behind the terminating zero have a similar problem: they belong to the array but not to the id, and the parser probably owes nobody a particular value there.

Take --temp with -12.5. Both readings hold -125 in p_temp and equal values everywhere else. If the byte at offset 17 is 0 in one and something else in the other, memcmp returns nonzero and the present check fails, although the parser did its job. With a comparison by field, p_temp is compared as -125 against -125, the other fields match too, and the padding byte is never read. The failure may well not occur with today's compiler settings, but the test should not depend on that.

The second weakness appears when the parser really is wrong. Suppose --pv1-u with 310.1 also wrote 3101 into p_vpv2. The present check fails, but it reports only a nonzero memcmp result and the option name, so somebody has to open a debugger to learn which field changed. A separate EXPECT_EQ for p_vpv2 prints the expression, 3101 and the default value. Since these are EXPECT checks and not ASSERT checks, two wrong fields are both reported in one run.

Clearing both structs with memset before filling them would be a smaller change, but it does not solve the problem. The parser fills its own reading, and a later struct assignment may leave the padding unspecified again. It would also leave the poor failure output as it is. An operator== on InverterReading belongs in a header that the whole program shares, and it would still answer only yes or no. A helper local to the tests, expectSameReading, fits better. It takes the option text and puts it in a SCOPED_TRACE, because a failure inside the helper would otherwise not say which case was running.

Listing the fields by hand loses one good property of memcmp, which is that a field introduced later is covered automatically. I want to keep a guard for that, so a static_assert pins sizeof(InverterReading) to 80: 17 bytes of id, 1 of padding, 19 shorts in 38 bytes and 3 longs in 24. The shorts end at offset 56, exactly where the longs begin, so one more short or long makes the struct larger and stops the build with a message that points at the helper. The header already asserts that long has 8 bytes, so the number introduces no new platform assumption of any weight.

The test for --id, --host and --port has a related gap. Around the port check it looks at the id bytes in the message, the host and the port, but nothing there says that the measured values stay at their defaults. With the helper this is cheap: parse an empty command line, put the expected id into a copy of that reading, and compare. The id ABCDEFGHIJKLMNOP has 16 characters, so with its terminator it exactly fills the 17 bytes of p_id. The --id=A=B case gets the same comparison, and its short id is where stale bytes behind the terminator would matter if memory were compared.

The existing EXPECT_STREQ on A=B stays, and so does the comparison of the built message with the bytes that the parser prepared. The comment that speaks of a whole-struct comparison becomes false and has to describe the comparison by field instead. The parser itself needs no change, and the new checks expect only what its options already promise: each one sets its own value and leaves the rest alone.

@@ -53,6 +53,43 @@
 	    sizeof error);
 	p.error = error;
 	return p;
+}
+
+// 17 bytes of id, 1 of padding, 19 shorts and 3 longs. A new field changes the size.
+static_assert(sizeof(InverterReading) == 80,
+    "compare the new field in expectSameReading too");
+
+// Compares two readings field by field. memcmp would also read the padding byte after p_id and
+// the bytes behind the id's terminator, which carry no meaning and may differ between equal
+// readings. args names the options under test in a failure.
+void
+expectSameReading(const InverterReading &got, const InverterReading &want,
+    const std::string &args)
+{
+	SCOPED_TRACE(args);
+	EXPECT_STREQ(got.p_id, want.p_id);
+	EXPECT_EQ(got.p_temp, want.p_temp);
+	EXPECT_EQ(got.p_vpv1, want.p_vpv1);
+	EXPECT_EQ(got.p_vpv2, want.p_vpv2);
+	EXPECT_EQ(got.p_vpv3, want.p_vpv3);
+	EXPECT_EQ(got.p_ipv1, want.p_ipv1);
+	EXPECT_EQ(got.p_ipv2, want.p_ipv2);
+	EXPECT_EQ(got.p_ipv3, want.p_ipv3);
+	EXPECT_EQ(got.p_vac1, want.p_vac1);
+	EXPECT_EQ(got.p_vac2, want.p_vac2);
+	EXPECT_EQ(got.p_vac3, want.p_vac3);
+	EXPECT_EQ(got.p_iac1, want.p_iac1);
+	EXPECT_EQ(got.p_iac2, want.p_iac2);
+	EXPECT_EQ(got.p_iac3, want.p_iac3);
+	EXPECT_EQ(got.p_fac1, want.p_fac1);
+	EXPECT_EQ(got.p_fac2, want.p_fac2);
+	EXPECT_EQ(got.p_fac3, want.p_fac3);
+	EXPECT_EQ(got.p_pac1, want.p_pac1);
+	EXPECT_EQ(got.p_pac2, want.p_pac2);
+	EXPECT_EQ(got.p_pac3, want.p_pac3);
+	EXPECT_EQ(got.p_etoday, want.p_etoday);
+	EXPECT_EQ(got.p_etotal, want.p_etotal);
+	EXPECT_EQ(got.p_htotal, want.p_htotal);
 }
 
 TEST(SenderValues, DecimalTextToRawUnitsExactly)
@@ -167,13 +204,13 @@
 		Parsed p = parse(c.args);
 		ASSERT_EQ(p.rv, 0) << c.args[0] << ": " << p.error;
 		// Starts from the defaults and changes only the expected field, so any other field the
-		// option touched fails the whole-struct comparison.
+		// option touched fails the comparison of that field.
 		InverterReading want = base.o.reading;
 		if (c.s != nullptr)
 			want.*c.s = (short)c.raw;
 		else
 			want.*c.l = c.raw;
-		EXPECT_EQ(memcmp(&p.o.reading, &want, sizeof want), 0) << c.args[0];
+		expectSameReading(p.o.reading, want, c.args[0]);
 
 		// The message built from the expected reading must be exactly MESSAGE_MIN_LENGTH bytes and
 		// equal the bytes the parser prepared. from_hex stays 0 because no --hex was given.
@@ -198,10 +235,19 @@
 	EXPECT_STREQ(p.o.host, "::1");
 	EXPECT_EQ(p.o.port, 65535);
 
+	// None of the three sets a measured value, so apart from the id the defaults remain.
+	Parsed base = parse({});
+	ASSERT_EQ(base.rv, 0) << base.error;
+	InverterReading want = base.o.reading;
+	strcpy(want.p_id, "ABCDEFGHIJKLMNOP");
+	expectSameReading(p.o.reading, want, "--id --host --port");
+
 	/* "=" inside a value belongs to the value */
 	p = parse({ "--id=A=B" });
 	ASSERT_EQ(p.rv, 0) << p.error;
 	EXPECT_STREQ(p.o.reading.p_id, "A=B");
+	strcpy(want.p_id, "A=B");
+	expectSameReading(p.o.reading, want, "--id=A=B");
 }
 
 TEST(SenderOptions, HexBytesAreTakenAsGiven)
